The hung-office test replaces QUOR_SOFFICE with its fake office and then always clears the variable. A run started with QUOR_SOFFICE pointing at a particular office loses that choice for whatever follows in the same program. After this test, the variable should be as it was before.

AnOfficeThatNeverGetsReadyIsEndedWithTheAttempt points QUOR_SOFFICE at a shell script that sleeps, lets the bridge give up on it, and then calls qunsetenv. That cleanup assumes the variable was unset when the test began. If whoever runs the tests has set it, the test overwrites the value and never puts it back. Environment variables belong to the whole process, so any office started later in the same program, or in a child that inherits its environment, probably falls back to the default office. Such a run would then test two different offices without saying so.

Take a run started with QUOR_SOFFICE set to /opt/office/soffice. Under the present lines, the variable holds the path of hung-office during the conversion and does not exist afterwards. Under the new lines it holds the same fake path during the conversion, and /opt/office/soffice again once the test returns. When the variable is unset at the start, it is unset at the end in both cases, so an ordinary run sees no difference.

I could save the old value in a local and restore it where qunsetenv stands now, but a small scoped object is safer because it restores the value on every way out of the test, including a failing ASSERT_GT. It records qEnvironmentVariableIsSet as well as the bytes from qgetenv, so a variable that was set to an empty string is not confused with one that was absent. Copying is deleted, since a second copy would restore the value twice.

Order matters here. The object has to exist before the OfficeBridge is constructed, as the qputenv call does today, and it is then destroyed after the bridge. The fake path therefore stays in place a little longer, through the checks on the error and on the process. This is harmless, because the test converts nothing more after its one attempt. The bridge also has to stay alive during those checks, because they must show that giving up ends the office, not that the destructor does. The existing expectations stay as they are.

@@ -179,6 +179,32 @@
     EXPECT_TRUE(odtContent(path(u"next.odt"_s)).contains("next one"));
 }
 
+// Sets an environment variable while it lives, then puts back what was there before: the run may
+// have been pointed at an office of its own.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // An office that never gets ready (hung, say, after a crash as it started) is ended when the bridge
 // gives up on it, not left running on its own.
 TEST_F(Office, AnOfficeThatNeverGetsReadyIsEndedWithTheAttempt)
@@ -190,12 +216,11 @@
     ASSERT_TRUE(QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     write(path(u"never.docx"_s), templateDocx());
 
-    qputenv("QUOR_SOFFICE", QFile::encodeName(fake));
+    const ScopedVariable soffice("QUOR_SOFFICE", QFile::encodeName(fake));
     OfficeBridge bridge(QStringLiteral(QUOR_OFFICE_BRIDGE_SOURCE));
     bridge.setTimeout(3000);
     QString error;
     const bool converted = bridge.convert(path(u"never.docx"_s), path(u"never.odt"_s), &error);
-    qunsetenv("QUOR_SOFFICE");
     EXPECT_FALSE(converted);
     EXPECT_EQ(error, u"LibreOffice did not start in time"_s);
     const pid_t office = pid_t(read(pidFile).trimmed().toLongLong());
